When an import takes its records from a RecordSource, a finding attached to a record past the last line is silently dropped. The run reads every line, sees nothing wrong and can store the file, although its source had already reported a problem.

Once the last line has been read, any source finding still waiting should be listed under its own number, and the run should end with findings and store nothing. Findings listed today should keep their order, numbers and texts.

The bookkeeping of findings is also spread through the reading loop; it should sit in one place, separate from the reading.

readAndCheck does two jobs at once. It reads lines and decides when to stop, and it also keeps the state of the findings: the `passed` flag, the `sourceFound` position, and the lambdas `listed`, `finding`, `sourceFindings` and, further down, `crossFinding`. All of that state lives in local variables captured by reference, so the rule for when a finding is written, and what writing it implies, has to be pieced together from several spots in the function.

The defect sits in that bookkeeping. `sourceFindings(upTo)` walks the source's findings and breaks at the first one whose `record` is greater than `upTo`. It is called with 0 before the first line and then with the current record on each line. Nothing calls it after the loop, so a finding whose `record` exceeds the number of lines read is never reached. The same happens to any finding queued behind it, whatever its own record, because the position only moves forward.

The consequence is worse than a missing row in the list. `passed` turns false only inside `listed` and `crossFinding`, so a skipped finding leaves it true. The code after the loop then calls `accepted.finish()` and, unless the route answers `Unusual` or a later check objects, returns `Status::Passed`. In this engine `Passed` means ready to commit, so the file's operations can replace the stored ones even though its source had reported a problem.

Take a source with two lines, `numbers` of {2, 3}, and one finding with `record` 3, `number` 4 and some text. At present the calls are made with 0, 1 and 2. Each one sees that 3 is greater than its bound and breaks, and the loop ends. If both records are clean, the result is `Passed` with a count of 2, and the text never reaches Tbl_Errores.

With the new behaviour the three calls do the same, but one more call after the loop lists whatever is left. The finding is written with number 4, the accepted records are discarded at that moment, `finish()` is skipped, and the result is `Status::Findings`, still with a count of 2. If the same finding had `record` 2 and `number` 3, both versions would write it when the second line arrives, before that line's own findings, so nothing changes for a source that already behaves.

RecordSource only documents its findings as being in record order, counted from 1, with 0 for one before any record. It does not promise that every finding belongs to a record that has a line. A sheet row that could not be turned into a line at the very end would naturally produce such a finding. I have not confirmed that today's source builders do this, but the engine should not depend on their never doing it.

One alternative is to reject a source whose findings point past its `numbers`. That would turn a usable message about a row into a generic failure and hide the text the user needs. Another is to list all of the source's findings before reading, but that would alter the present interleaving, where a source finding for a record comes just before the record's own findings. Flushing the remainder after the last line keeps every existing position and only adds what was lost.

The flush alone would be a few lines, but it would mean yet another call to a captured lambda in a function that already has four. I prefer to move the state into a small class in the anonymous namespace, `RunFindings`, next to `StagingRecords`. It owns the `ImportTables`, the accepted records it must discard, the source, the position in the source's findings and the passed flag. The loop then asks it to add things and asks whether the run still passes. Because the class is local to this file, `readAndCheck` keeps its signature and the engine's header does not change.

The rule about discarding has to survive exactly. The first ordinary finding discards the accepted records before it is written, and a failed discard counts like a refused write and leaves the flag true. Later findings skip the discard. A finding across records clears the flag without discarding, since those checks run after `finish()` on records that are already staged. I keep these as two separate paths, a private `list` and the public `addAcross`, so that the difference stays explicit.

Short lines can share one function with ordinary findings. Today a short line writes `LongitudMenor` and continues, while other lines write their own findings and continue only if `passed` is false. After a short line has been written, `passed` is necessarily false, so the general test skips `take()` for it as well. The checks for `Uncut` and `LookupFailed` stay ahead of the call, so a line in one of those states still stops the run before any findings it might carry are written.

The numbering must not be mixed up. A line's finding is listed under `numberOf(record)` when there is a source and under the record itself otherwise, whereas a source finding already carries its own `number`. Translating a source finding a second time would give a wrong row, so the translation belongs in the function that handles lines and nowhere else. In the example above, a short first line is listed with number 2 before and after the change.

The position of the flush also matters. It has to come before `finish()`, because a run with a finding has nothing to finish, and before the final progress report, so that a refused write ends the run as it does elsewhere in the loop. Runs without a source pass straight through, since there is no list to walk. If `take()` answers `Unusual`, the function returns before the flush and the file is read again by the other route. That reading builds its own `RunFindings`, starting from the first source finding, so none is lost or counted twice within it.

For the remainder I reuse the bounded walk with the largest `qint64` as the bound, which needs `<limits>`. A second loop without a bound would repeat the same stepping logic, and the two could drift apart. I also include the header of RecordSource directly, since the file now names that type in a class of its own. The object is built where `tables` is built now, before the device is opened, so the statements keep the lifetime they have.

A test should set a source with two clean lines and a finding for record 3, run the import, and expect `Status::Findings`, a count of 2, the finding listed under its own number, and the stored operations untouched. It is worth running this on both the direct and the staged route. A second case should queue two findings past the end and expect both in order, and a third should mix a finding for record 0, one for the last record and one beyond it, to pin the full order. An empty source carrying a finding for record 1 is a useful extreme: it should end with findings and a count of 0.

@@ -2,10 +2,11 @@
  * Runs one import: prepare() empties the staging and findings tables and checks that the file
  * exists. importFile() tries the direct route first and falls back on the staged route followed by
  * a separate commit. Both routes share readAndCheck, which pulls checked lines from
- * CheckedRecords, writes their findings and hands accepted records to an AcceptedRecords. That
- * object is DirectImport on the direct route and StagingRecords on the staged one. Every outcome
- * is a RunResult built by the helpers below. The optional progress and cancel callbacks are called
- * per line, and an optional RecordSource replaces the file's lines.
+ * CheckedRecords, lists their findings through RunFindings and hands accepted records to an
+ * AcceptedRecords. That object is DirectImport on the direct route and StagingRecords on the
+ * staged one. Every outcome is a RunResult built by the helpers below. The optional progress and
+ * cancel callbacks are called per line, and an optional RecordSource replaces the file's lines and
+ * adds the findings met while they were made.
  */
 #include "import/ImportEngine.h"
 
@@ -15,6 +16,7 @@
 #include "import/ImportLookups.h"
 #include "import/ImportTables.h"
 #include "import/RecordOutcome.h"
+#include "import/RecordSource.h"
 #include "storage/Database.h"
 #include "storage/ScopedPragmas.h"
 #include "storage/Transaction.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 const QString ImportEngine::LongitudMenor =
     QStringLiteral("La longitud del registro es menor a la indicada por diseño de registro");
@@ -119,6 +122,74 @@
   private:
     ImportTables m_tables;
     const ApplicationKey& m_key;
+};
+
+// The findings of one reading, written in the order of the calls, and whether the run still passes, which it
+// does until the first of them. Every function that writes is false when the database refused the finding or
+// the accepted records could not be discarded.
+class RunFindings {
+  public:
+    // `source` is null when the lines are the file's own.
+    RunFindings(Database& db, AcceptedRecords& accepted, const RecordSource* source)
+        : m_tables(db), m_accepted(accepted), m_source(source) {}
+
+    // Whether no finding has been made so far.
+    bool passed() const { return m_passed; }
+
+    // What is wrong with one line, if anything: that it is short, or what its checks found. With a
+    // source, the record's position is turned into the source's own number.
+    bool addLine(qint64 record, const CheckedRecords::Line& line) {
+        const qint64 number = m_source ? m_source->numberOf(record) : record;
+        if (line.state == CheckedRecords::Line::State::Short)
+            return list(number, ImportEngine::LongitudMenor);
+        for (const QString& text : line.findings)
+            if (!list(number, text))
+                return false;
+        return true;
+    }
+
+    // The source's own findings up to a record, to be listed before that record's. The position only
+    // moves forward and stops at the first finding whose record is past `record`, so one that is out of
+    // order waits until a later call.
+    bool addSourceUpTo(qint64 record) {
+        if (!m_source)
+            return true;
+        for (; m_sourceListed < m_source->findings.size(); ++m_sourceListed) {
+            const RecordSource::Finding& found = m_source->findings[m_sourceListed];
+            if (found.record > record)
+                break;
+            // These already carry the number they are listed with.
+            if (!list(found.number, found.text))
+                return false;
+        }
+        return true;
+    }
+
+    // After the last line: the source's findings still waiting, which belong to records without a line
+    // or were queued behind one that does.
+    bool addRestOfSource() { return addSourceUpTo(std::numeric_limits<qint64>::max()); }
+
+    // A finding across the staged records. They are all staged by then, so nothing is discarded.
+    bool addAcross(CrossRecordChecks::Check check, const QString& text) {
+        m_passed = false;
+        return m_tables.writeCrossFinding(int(check), text);
+    }
+
+  private:
+    // On the first finding the records taken so far are discarded, once; later records are checked and
+    // listed but not taken.
+    bool list(qint64 number, const QString& text) {
+        if (m_passed && !m_accepted.discard())
+            return false;
+        m_passed = false;
+        return m_tables.writeFinding(number, text);
+    }
+
+    ImportTables m_tables;
+    AcceptedRecords& m_accepted;
+    const RecordSource* m_source;
+    std::size_t m_sourceListed = 0;  // how many of the source's findings are listed
+    bool m_passed = true;
 };
 
 }  // namespace
@@ -234,7 +305,7 @@
                                                                   const RecordDesign& design,
                                                                   const QString& path,
                                                                   AcceptedRecords& accepted) {
-    ImportTables tables(m_db);
+    RunFindings findings(m_db, accepted, m_source);
     QFile file(path);
     QBuffer sourceLines;
     // A source replaces the file as the device, but prepare() still needs the path to exist.
@@ -247,39 +318,9 @@
         return unreadable(device->errorString());
     const qint64 fileSize = device->size();
     qint64 record = 0;
-    bool passed = true;  // the run's result flag
-    // On the first finding the records taken so far are discarded, once; afterwards `passed` is
-    // false and later records are checked and listed but not taken. A failed discard is reported
-    // like a refused write.
-    auto listed = [&](qint64 number, const QString& text) {
-        if (passed && !accepted.discard())
-            return false;
-        passed = false;
-        return tables.writeFinding(number, text);
-    };
-    auto finding = [&](qint64 number, const QString& text) {
-        // With a source, the record's position is turned into the source's own number for the
-        // finding.
-        return listed(m_source ? m_source->numberOf(number) : number, text);
-    };
-    // The source's own findings up to a record, listed before that record's.
-    std::size_t sourceFound = 0;
-    // sourceFound only moves forward, and the loop lists findings up to the first one whose record
-    // is past `upTo`. Findings must therefore come in record order, and one that is out of order
-    // waits until a later record.
-    auto sourceFindings = [&](qint64 upTo) {
-        for (; m_source && sourceFound < m_source->findings.size(); ++sourceFound) {
-            const RecordSource::Finding& found = m_source->findings[sourceFound];
-            if (found.record > upTo)
-                break;
-            if (!listed(found.number, found.text))
-                return false;
-        }
-        return true;
-    };
     // Findings attached to no record, numbered 0 or below, are listed before the first line is
     // read.
-    if (!sourceFindings(0))
+    if (!findings.addSourceUpTo(0))
         return refusedStatement(m_db);
     using State = CheckedRecords::Line::State;
     CheckedRecords lines(*device, design, kind, m_lookups, m_application, accepted);
@@ -296,24 +337,19 @@
         // counted.
         if (m_cancelled && m_cancelled())
             return stopped(Reason::Cancelled, Cancelada, record);
-        if (!sourceFindings(record))
+        if (!findings.addSourceUpTo(record))
             return refusedStatement(m_db, record);
-        // A short line is listed and skipped, while a line that cannot be cut or a failed lookup
-        // ends the whole run.
-        if (line.state == State::Short) {
-            if (!finding(record, LongitudMenor))
-                return refusedStatement(m_db, record);
-            continue;
-        }
+        // A line that cannot be cut or a failed lookup ends the whole run, while a short line is only
+        // listed with the other findings below.
         if (line.state == State::Uncut)
             return stopped(Reason::FileFormat, FormatoIncorrecto, record);
         if (line.state == State::LookupFailed)
             return stopped(Reason::Storage, line.error, record);
-        for (const QString& text : line.findings)
-            if (!finding(record, text))
-                return refusedStatement(m_db, record);
-        // Once a finding exists, records are no longer handed to `accepted`.
-        if (!passed)
+        if (!findings.addLine(record, line))
+            return refusedStatement(m_db, record);
+        // Once a finding exists, that of a short line included, records are no longer handed to
+        // `accepted`.
+        if (!findings.passed())
             continue;
         switch (accepted.take(line.staged, line.looked)) {
             case AcceptedRecords::Step::Taken:
@@ -325,22 +361,25 @@
                 return refusedStatement(m_db, record);
         }
     }
-    // finish() runs only when every record passed, since a discarded route has nothing to finish.
-    if (passed && accepted.finish() == AcceptedRecords::Step::Unusual)
+    // A source's finding past the last line still counts against the file, so it is listed before the
+    // run can pass.
+    if (!findings.addRestOfSource())
+        return refusedStatement(m_db, record);
+    // finish() runs only when there is no finding, since a discarded route has nothing to finish.
+    if (findings.passed() && accepted.finish() == AcceptedRecords::Step::Unusual)
         return std::nullopt;
     report(record, 100, totalLeidos(record));
 
     // Checks across records run only on a clean pass of a route that needs them, and each cross
     // finding turns the run into Findings.
-    if (passed && accepted.needsChecksAcross()) {
+    if (findings.passed() && accepted.needsChecksAcross()) {
         auto crossFinding = [&](CrossRecordChecks::Check check, const QString& text) {
-            passed = false;
-            return tables.writeCrossFinding(int(check), text);
+            return findings.addAcross(check, text);
         };
         if (!CrossRecordChecks::run(m_db, kind, m_application.separadorDecimal, crossFinding).ok())
             return refusedStatement(m_db, record);
     }
-    return ended(passed ? Status::Passed : Status::Findings, record);
+    return ended(findings.passed() ? Status::Passed : Status::Findings, record);
 }
 
 ImportEngine::RunResult ImportEngine::commit(ImportKind kind) {
